The English-analyzer example table for span queries runs every case with alternative deduplication on, so it cannot show what turning that option off does. Let a case choose the setting, and add examples for repeated alternatives and for alternatives equal to the clause's own terms.

Each Case holds rules, a query and the expected clauses. The loop builds its options with with_rules(RewriteLoader().parse(c.rules)), leaving out the second argument, whose default is true. So every example runs with deduplicate_alternatives on, and the table has no way to express the other setting. The option changes the alternatives a caller receives, so it deserves written-out examples. The reference matcher follows the option too, but agreement with it is harder to read than an expected string.

I give Case a trailing dedupe member that defaults to true. The existing entries are aggregates with three initializers, so they keep their meaning without being touched. A separate test for the option would need its own loop and its own comparison, whereas this table already shows rules, query and clauses side by side. The failure message also has to print the setting, because two cases can now share the same rules and query and differ only there.

The first pair uses "new york => nyc; new york ~> nyc" on the query "cheap new york". With deduplication on, the second clause is "new york=new york |eq nyc": the earlier rule wins and its kind stays. With it off, the clause becomes "new york=new york |eq nyc |ex nyc", in rule order. At present only the first of these results can be written in the table.

The second pair covers the other reason for skipping an alternative, namely that it equals the clause's own terms. The rule "big dogs => big dog" looks like a real change, but stemming gives both sides the terms big and dog. The phrase "big dogs" therefore has no alternative by default, and gets "|eq big dog" when deduplication is off. Using a phrase here also takes the option through a quoted clause, while the first pair exercises a span inside a run. Stating both settings for each input pins down that the flag alone makes the difference.

@@ -57,6 +57,7 @@
   const char* rules;
   const char* query;
   std::vector<std::string> clauses;
+  bool dedupe = true;  // deduplicate_alternatives
 };
 
 TEST(SpanQueryTest, ExamplesWithTheEnglishAnalyzer) {
@@ -126,12 +127,23 @@
                                                "the*=the *", "Dog's*=dog *"}},
       {"run -> sprint", "-run*", {"-run*=run *"}},
       {"", "** +*", {}},
+      // Equal alternatives: the first stays with its kind, or, without
+      // deduplication, all do.
+      {"new york => nyc; new york ~> nyc", "cheap new york",
+       {"cheap=cheap", "new york=new york |eq nyc"}},
+      {"new york => nyc; new york ~> nyc", "cheap new york",
+       {"cheap=cheap", "new york=new york |eq nyc |ex nyc"}, false},
+      // The same for an alternative that analyses to the clause's own terms.
+      {"big dogs => big dog", "\"big dogs\"", {"\"big dogs\"=big dog"}},
+      {"big dogs => big dog", "\"big dogs\"",
+       {"\"big dogs\"=big dog |eq big dog"}, false},
   };
   for (const Case& c : cases) {
-    const SpanQueryAnalyzer spans(english,
-                                  with_rules(RewriteLoader().parse(c.rules)));
+    const SpanQueryAnalyzer spans(
+        english, with_rules(RewriteLoader().parse(c.rules), c.dedupe));
     EXPECT_EQ(describe(spans.analyze(c.query)), c.clauses)
-        << "rules: " << c.rules << "\nquery: " << c.query;
+        << "rules: " << c.rules << "\nquery: " << c.query
+        << "\ndedupe: " << c.dedupe;
   }
 }
 
